BareHostLink::commit() hands the whole text to the compositor in one message, however long it is. A Wayland connection takes only about 4 KB per message by default, so a pasted page or a long bench sample can break the connection instead of reaching the field.

Long text should arrive complete and in order, with no character broken. Text of up to 4000 UTF-8 bytes should still go out in one message. If the connection breaks or the compositor stops reading partway, commit() should give up on the rest with a warning, not hang.

At present commit() checks that the link is active, that a context exists and that the text is not empty. It then converts the text to UTF-8 and passes it to zwp_input_method_context_v1_commit_string in a single request, followed by wl_display_flush. Nothing in between looks at the length. A word and a whole document take the same path, and the only thing that can stop either of them is the guard at the top.

The trouble is the transport underneath. A libwayland connection works by default with a 4096-byte buffer, and a request has to fit into it whole. Depending on the library version, an oversized request is refused on the sending side or by the compositor, and either way it is a connection error and not a failure of that one request. The display here is Qt's own, so the damage would not be limited to the input method: the whole process would lose its Wayland connection.

The size of a request is easy to work out. The message header takes 8 bytes, the serial 4 and the string length another 4. The string follows with its terminating null, padded to a multiple of 4. A 4000-byte string therefore occupies 4004 bytes and the whole request 4020, which is below 4096. I choose 4000 as the limit and not the last byte that would fit, because the compositor probably relays the text to the application in a message of its own, whose overhead I do not control.

The remedy is to send long text as several commit_string requests. This suits the protocol, because each committed string is inserted at the cursor, and two strings in a row leave the same text as one joined string. It also resembles what happens already when commit() is called twice in succession: both calls use whatever serial is stored at that moment. All pieces of one text can therefore carry the same serial, and the comment in handleCommitState should say so.

I could instead refuse long text, or cut it at the limit. Both would protect the connection, but the slot returns void, so a caller could not learn that its text is gone or shortened. Asking callers to split the text is no better. The limit belongs to the Wayland side, which this class exists to wrap, and each caller would have to count UTF-8 bytes to respect it.

The cut has to be made in UTF-8, since the limit is in bytes, and it must not fall inside a character. UTF-8 makes that simple: every byte of a character after the first has the bit pattern 10xxxxxx. If the byte just after the proposed cut matches it, the cut moves back until it no longer does. A character has at most four bytes, so the cut moves back by at most three, and a piece that is not the last holds between 3997 and 4000 bytes.

Take 10000 letters "a". The present code issues one request with a 10000-byte string, far over the buffer size. With splitting, the first piece covers bytes 0 to 3999, the second 4000 to 7999, and the third the remaining 2000. For a less regular case, take 3999 letters "a" followed by "éb", which is 4002 bytes. The byte at index 4000 is the second byte of "é", so the first piece shrinks to 3999 bytes and the second is "éb", 3 bytes long. A plain cut at 4000 would put half of "é" into each request.

I considered cutting only between grapheme clusters, so that a base letter and its combining mark always travel together. Qt has QTextBoundaryFinder for that, but a cluster has no fixed maximum length, so a second rule for oversized clusters would still be needed. The field ends up with the same sequence of code points in either case. Cutting at code points guarantees valid UTF-8 in each request, and that is the property that matters here.

Splitting raises a second question, which is how fast the compositor reads. Several pieces of almost 4 KB issued back to back can fill the socket, and wl_display_flush then returns -1 with errno set to EAGAIN. Queuing another piece on top of unsent data could run into the very buffer limit I want to avoid. So after each piece that has a successor, the queue must be written out completely before the next piece is issued, with poll() waiting for the socket to become writable.

That wait needs a bound, because commit() is a slot and probably runs on the GUI thread. I give each poll() one second. The time counts only while the socket accepts nothing, so a slow compositor that keeps reading is not cut off. If the second passes, or flush fails with an error other than EAGAIN, commit() stops and prints how many bytes it had issued out of the total. On a bench, a text that silently ends early would be easy to mistake for a compositor fault, so the warning is worth having. An interrupted poll() simply tries again.

Handing the remaining pieces to the event loop would avoid blocking, but it brings state with it. The field could be deactivated, or a new context could replace the old one, while pieces are still waiting, and a second commit() would have to line up behind them. Within one synchronous call nothing dispatches Wayland events for this object, so active, context and serial stay fixed from the first piece to the last. That is a strong reason to accept a short, bounded wait.

Text within the limit must behave as it does now: one request, then one plain flush that never waits. The waiting flush therefore runs only when another piece follows. There is one small difference near the boundary, since a string slightly over 4000 bytes that would still fit into 4096 now goes out as two requests. The text in the field is the same, and the margin is worth that.

Embedded null characters need care. The request takes a C string, so today the text ends at its first null. If I split the full byte array, a null in the first piece would cut that piece short while later pieces were still sent, leaving a hole in the text. Cutting the array at its first null before splitting keeps today's result. A text that starts with a null then becomes an empty array, and a loop that tests its condition at the end still issues the one empty string that goes out now.

A test should pin down the boundaries: 4000 bytes give one request, and 4001 ASCII bytes give two, of 4000 and 1. It should also place two-, three- and four-byte characters across the cut, then check that every piece is valid UTF-8 and that the pieces joined together equal the input. The stalled case needs a compositor stub that stops reading, with the check that commit() returns and warns. None of this touches the declared interface, so existing connections to the slot remain valid.

@@ -4,15 +4,66 @@
  * `active` flag, and commit_state stores the serial that commit() sends back with each string. The
  * constructor's two roundtrips ensure isBound() and isActive() already hold their answers when it
  * returns. If Qt yields no display, nothing is bound and commit() does nothing.
+ *
+ * A Wayland message has a size limit, so commit() sends long text as several strings in a row, cut
+ * between characters. Each one is written out before the next is issued; if the compositor stops
+ * reading in the meantime, the rest of the text is given up with a warning.
  */
 #include "barehostlink.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "input-method-unstable-v1-tovi-client-protocol.h"
+
+namespace {
+
+// The most UTF-8 bytes put into one commit_string. libwayland's default buffer takes 4096 bytes and
+// a request has to fit into it whole, together with its header, serial, string length and
+// terminating null. The remainder is a margin for the message that passes the text on to the
+// application.
+constexpr qsizetype maxCommitBytes = 4000;
+
+// How long the compositor may accept no data at all before a long commit is given up.
+constexpr int flushTimeoutMs = 1000;
+
+// The size of the piece of `utf8` that starts at `offset`: all that is left if it fits into one
+// request, otherwise as much as fits without cutting a character in two.
+qsizetype pieceSize(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype rest = utf8.size() - offset;
+    if (rest <= maxCommitBytes)
+        return rest;
+    qsizetype size = maxCommitBytes;
+    // A byte of the form 10xxxxxx continues a character, so the next piece must not start with it.
+    while ((static_cast<uchar>(utf8.at(offset + size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Writes out everything queued on the display, waiting while the socket is full. Returns false if
+// the connection is broken or the compositor accepts nothing for flushTimeoutMs.
+bool flushFully(wl_display *display)
+{
+    pollfd writable = {wl_display_get_fd(display), POLLOUT, 0};
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int ready = poll(&writable, 1, flushTimeoutMs);
+        // An interrupted wait is no answer; the flush is simply tried again.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The handlers must be listed in the order the protocol defines its events for each listener.
 const wl_registry_listener BareHostLink::registryListener = {
@@ -135,7 +186,8 @@
 
 void BareHostLink::handleCommitState(void *data, zwp_input_method_context_v1 *, uint32_t serial)
 {
-    // Only the latest serial is kept; commit() passes it back with the string.
+    // Only the latest serial is kept; commit() passes it back with the string, or with every piece
+    // of a string that is too long for one request.
     static_cast<BareHostLink *>(data)->serial = serial;
 }
 
@@ -148,9 +200,25 @@
     // Empty text is dropped, as is anything sent while inactive or before a context exists.
     if (!active || !context || text.isEmpty())
         return;
-    // The temporary UTF-8 buffer lives to the end of the statement, so constData() stays valid for
-    // the call.
-    zwp_input_method_context_v1_commit_string(context, serial, text.toUtf8().constData());
+    QByteArray utf8 = text.toUtf8();
+    // The request takes a C string, so the text ends at its first null character. Cutting it here
+    // keeps later pieces from being sent past that point.
+    utf8.truncate(qstrlen(utf8.constData()));
+    qsizetype offset = 0;
+    // No events are dispatched in this loop, so all pieces go to the same context with the same
+    // serial.
+    do {
+        // mid() gives the piece a terminating null of its own.
+        const QByteArray piece = utf8.mid(offset, pieceSize(utf8, offset));
+        zwp_input_method_context_v1_commit_string(context, serial, piece.constData());
+        offset += piece.size();
+        // The next piece needs the buffer empty. Text that fits into one request never waits.
+        if (offset < utf8.size() && !flushFully(display)) {
+            qWarning("BareHostLink: gave up on a long commit after %lld of %lld bytes",
+                     static_cast<long long>(offset), static_cast<long long>(utf8.size()));
+            return;
+        }
+    } while (offset < utf8.size());
     // Sent now, not when Qt's event loop next goes idle.
     wl_display_flush(display);
 }
